While the user drags an entry of a drag list box, only the pointer's shape changes. Nothing shows where the entry will land, and there is no clean way to change one's mind: Esc is the dialog's Cancel, and pressing another mouse button drops the drag but moves the selection.

During a drag, the list should mark the place the entry would take. Esc or another mouse button should abandon the drag, leaving the order as it was and the dragged entry selected. The dialog should stay open, and letting go of the left button afterwards should do nothing.

The drag in `DragListWidget` is a small state machine over three handlers. The press stores the row in `from_`, and the move sets `dragging_` once the pointer has travelled `QApplication::startDragDistance()`. The release then computes `TargetRow` and calls `MoveListRow`. Between the move that starts the drag and the release, the only thing the user sees is `Qt::DragMoveCursor`. The target row is not computed until the button goes up, so the list has nothing it could draw before that.

The missing mark matters because the landing rule is not obvious. The entry takes the place of the row under the pointer, which means that it ends up below that row when dragged down and above it when dragged up. Take entries A, B, C, D with rows 20 pixels high and the list scrolled to the top. Dragging A onto C gives B, C, A, D, while dragging D onto B gives A, D, B, C. Today both drags look the same until the button is released.

Giving up is the second gap. Esc has no meaning to the list during a drag, so the key probably travels on to the dialog, whose documented behaviour is that Esc cancels. The user wants to take back one drag and instead risks losing everything entered in the dialog. Pressing the right button does clear `dragging_` and set `from_` to -1, but only after `QListWidget::mousePressEvent` has run, which normally selects the row under the pointer. With `from_` negative, later moves also go to the base class, so the selection can keep following the pointer, and the drag cursor stays until a release.

For the mark I keep a `target_` row that the move handler refreshes through `MarkTarget`, and I draw a line in `paintEvent` after the base class has painted the rows. Qt has its own drop indicator, but it belongs to the view's drag-and-drop machinery, and the class comment says this list deliberately needs no such service from the display. Switching to Qt's internal move mode would give up that property for the sake of a line, so a few lines of painting are the better trade.

The position of the line follows the landing rule directly. When `target_` is greater than `from_`, the line lies along the bottom of the target row, and when it is smaller, along the top. In the example with 20-pixel rows, dragging A onto C targets row 2, which covers y 40 to 59, so the 2-pixel line starts at 58. Dragging D onto B targets row 1, and the line starts at 20. When the target is the entry's own row nothing is drawn, because a drop there changes nothing.

A target row can be cut off by the edge of the list, or lie outside it when the pointer is held above or below. I therefore limit the line's y to the range from 0 to the viewport height less the line's own height, so that it rests at the nearest edge instead of disappearing. The release still asks `TargetRow` for its own position rather than trusting `target_`, which keeps every drop landing exactly where it lands now. Both use the same function, so the mark and the result agree for the same pointer position.

Abandoning a drag needs more than clearing `dragging_`, because the left button is still down at that moment. If I only reset `from_`, the next move would reach `QListWidget::mouseMoveEvent` and could drag the selection along, and the release would go through the ordinary click path. So I add a `cancelled_` flag that lasts from the cancellation until the left button goes up. While it is set, moves do nothing and releases are swallowed, and the left release clears it. A fresh left press clears it too, so a new drag always starts clean.

`CancelDrag` also calls `setCurrentRow(from_)`. Before the drag distance is reached, moves still go to the base class, so with low rows the selection may already have slipped to a neighbour. A completed drop ends with `setCurrentRow(to)`, and the abandoned one should likewise leave the dragged entry selected. When the selection never left that entry, the call changes nothing. `MoveListRow` is not called on this path, so the dialog hears of no move.

Esc needs handling in two places. `keyPressEvent` cancels the drag and accepts the key, which stops it from propagating to a parent widget. I also accept the `ShortcutOverride` event, in case the dialog binds Esc as a shortcut, since a shortcut would otherwise take the key before the list receives it. If the dialog catches Esc with an event filter instead, neither would help, so that still has to be checked against the dialog code.

The same Esc test covers `cancelled_` as well as `dragging_`. A user who holds Esc a moment too long produces repeated key presses, and the second one would arrive when the drag is already over. With only `dragging_` tested, that repeat would go on to the dialog and close it after all. Other keys, and Esc when no drag is under way, take the base class path as before.

The press handler tests for another button before it calls the base class, because the base call is what would change the selection. The cleanup shared by press, release and cancel goes into `StopDrag`, which resets the rows, restores the cursor and repaints. That also removes the line when a drag ends by a release of a button other than the left one, a case that already ended the drag without a drop.

A test should press on row 0 of a four-entry list, move to row 2, send Esc and release there. It should then expect the original order, row 0 still current, no `OnSelChange` from a move and a dialog that has not ended. The same sequence with a right press in place of Esc should give the same result, and a second Esc before the release should leave the dialog open. A plain drag afterwards should still yield B, C, A, D, which shows that `cancelled_` does not linger.

@@ -9,6 +9,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
@@ -170,38 +172,73 @@
 // A list whose entries the user reorders with the left button: press on an entry, drag it
 // and let go over the entry whose place it takes (above the list: the first place; below the
 // last entry: the last place). The pointer is held by the list while the button is down, so
-// the move needs no drag-and-drop service from the display.
+// the move needs no drag-and-drop service from the display. A line marks the place the entry
+// would take; Esc or another mouse button gives the drag up and leaves the order as it was.
 class DragListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton && (dragging_ || cancelled_)) {
+            if (dragging_) CancelDrag();
+            return;
+        }
         QListWidget::mousePressEvent(e);
-        dragging_ = false;
+        StopDrag();
+        cancelled_ = false;
         from_ = e->button() == Qt::LeftButton ? indexAt(e->position().toPoint()).row() : -1;
         pressedAt_ = e->position().toPoint();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (cancelled_) return;
         if (from_ < 0 || !(e->buttons() & Qt::LeftButton)) return QListWidget::mouseMoveEvent(e);
         if (!dragging_ && (e->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
             viewport()->setCursor(Qt::DragMoveCursor);
         }
-        // While an entry is dragged, the selection stays on it.
-        if (!dragging_) QListWidget::mouseMoveEvent(e);
+        // While an entry is dragged, the selection stays on it and the mark follows the pointer.
+        if (!dragging_) return QListWidget::mouseMoveEvent(e);
+        MarkTarget(TargetRow(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (cancelled_) {
+            // The drag was given up: letting go of the entry is neither a drop nor a click.
+            if (e->button() == Qt::LeftButton) cancelled_ = false;
+            e->accept();
+            return;
+        }
         const bool drop = dragging_ && e->button() == Qt::LeftButton;
         const int from = from_;
-        dragging_ = false;
-        from_ = -1;
-        viewport()->unsetCursor();
+        StopDrag();
         if (!drop) return QListWidget::mouseReleaseEvent(e);
         const int to = TargetRow(e->position().toPoint());
         MoveListRow(*this, from, to);
         setCurrentRow(to);
         e->accept();
+    }
+    // Esc is the dialog's Cancel, but until the dragging button is up it belongs to the drag.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && IsDragEscape(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsDragEscape(*e)) return QListWidget::keyPressEvent(e);
+        if (dragging_) CancelDrag();
+        e->accept();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (target_ < 0 || target_ == from_) return;
+        // An entry dragged down comes to stand below the target row, one dragged up above it.
+        const QRect row = visualRect(model()->index(target_, 0));
+        const int y = target_ > from_ ? row.bottom() + 1 - kMarkHeight : row.top();
+        const int shown = std::max(0, std::min(y, viewport()->height() - kMarkHeight));
+        QPainter painter(viewport());
+        painter.fillRect(0, shown, viewport()->width(), kMarkHeight, palette().highlight());
     }
 
 private:
@@ -212,9 +249,32 @@
         return p.y() < first.top() ? 0 : count() - 1;
     }
 
+    bool IsDragEscape(const QKeyEvent& e) const { return (dragging_ || cancelled_) && e.key() == Qt::Key_Escape; }
+    void MarkTarget(int row) {
+        if (row == target_) return;
+        target_ = row;
+        viewport()->update();
+    }
+    void StopDrag() {
+        dragging_ = false;
+        from_ = -1;
+        target_ = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+    void CancelDrag() {
+        setCurrentRow(from_);
+        StopDrag();
+        cancelled_ = true;
+    }
+
+    static constexpr int kMarkHeight = 2;
+
     int from_ = -1;
+    int target_ = -1;  // the row whose place the dragged entry would take; -1: no drag
     QPoint pressedAt_;
     bool dragging_ = false;
+    bool cancelled_ = false;  // the drag was given up and the left button is still down
 };
 
 QWidget* NewListControl(Dialog& dialog, int id, ControlKind kind, QWidget* parent) {
